The GIF writer tests accept files that would play badly. Only the sum of the delays is checked, so one frame could hold the whole run's time. A loop block passes whatever repeat count it carries, although the writer promises an endless loop. Nothing pins the palette at its limit of 256 colours, or checks that a flat area keeps one colour from frame to frame in a written file. Please make the tests cover each frame's delay, the endless loop, frames that fill the canvas, the palette limit and flat areas across a run. The writer itself should not change.

The weak point is the summary that `Decoded` gives of a file. It reduces the timing to `delaySum` and the loop to the boolean `loops`. The assertions can be no sharper than those two values, so several faults that a viewer would notice at once go through. I want the decoder to report what a player acts on, and the tests to check that.

Timing comes first. `Decode` adds `gcb.DelayTime` to `delaySum` for each image that has a graphics control block, and the test compares the total with `std::lround(c.frames * 100.0 / c.fps)`. The case with 3 frames at 30 frames per second has an exact frame time of 3.33 hundredths and a total of 10. Delays of 0, 0 and 10 add up to 10, so they pass today, although the animation would rush through two frames and then stop on the third.

The writer documents that its delays are spread so that the whole run keeps its length. I therefore replace the sum with one entry per frame in `delays`, and require each entry to be less than 1 hundredth away from `100.0 / c.fps`. At 30 frames per second that allows only 3 and 4, so the delays 0, 0 and 10 fail on each frame. At 10 frames per second it allows only 10. The total is still computed and compared with the same expression as before.

I do not assert the exact pattern of short and long delays. Both 3, 3, 4 and 3, 4, 3 are reasonable ways to spread 10 hundredths over 3 frames, and the documented promise does not choose between them. A test that fixed one order would tie itself to the rounding method and not to the behaviour. The strict bound of 1 is enough to exclude a remainder dumped on a single frame when that remainder is large.

The present cases contain at most 45 frames, so I also add one with 100 frames at 24 frames per second. The exact frame time there is about 4.17 hundredths and the expected total is 417. Rounding each delay independently to 4 would give 400, which the total rejects. Putting the missing 17 hundredths on the last frame would give that frame 21, which the new bound rejects. Neither check replaces the other.

A frame without a control block is also hidden today, because it simply adds nothing to the sum. In the new form it is recorded as -1. Since -1 is far from any of the frame times used here, the per-frame check fails on it directly, and `delays` keeps one entry for every image.

The loop has a similar gap. The present condition matches an application extension of 11 bytes named `NETSCAPE2.0` and sets `loops`. It never reads the repeat count. A file whose loop block asks for a single repetition satisfies `EXPECT_TRUE(d.loops)` just as well as an endless one does.

The count is in the data sub-block that follows the name: a byte with the value 1, then the count in two bytes, low byte first. giflib keeps that sub-block as a separate extension block with `CONTINUE_EXT_FUNC_CODE`, so I look at the blocks in pairs. The bytes 1, 0, 0 give a `loopCount` of 0, which means forever, and the bytes 1, 1, 0 give 1, which the test now refuses. The value stays at -1 when no such pair exists, so a missing block fails too. The loop condition `e + 1 < first.ExtensionBlockCount` keeps the second access inside the array.

A GIF image may also cover only part of the canvas. The `pixel` closure takes coordinates counted from the top of a frame and probably has no handling for an offset rectangle. `Decode` now compares each image's rectangle with the canvas and clears `fullFrames` on a mismatch. I prefer this to composing partial frames in the test, because that would add a small GIF player for a form of output that the writer does not announce.

This matters before any pixel is read, so the checks on width, height, frame count and `fullFrames` in the case loop become `ASSERT_` checks. With `EXPECT_EQ(d.frames, c.frames)`, a file with too few images reports a failure and then goes on to sample frames that may not exist. Stopping there leaves the real reason as the last message instead of a crash.

For colours, the documented rule is that up to 256 distinct colours are kept exactly, and more are reduced by a median cut. The boundary deserves its own test. I use 16 steps of red by 16 steps of green, which makes 256 colours, with half in each of two frames. The palette must then hold exactly `GifPalette::kMaxColors` colours and map each pixel to its own colour. Splitting the colours over two frames also shows that the palette is built from both.

A third frame then introduces one further colour, 0x080840, which lies between the grid steps. With 257 colours the exact path is no longer possible, so I require at most `kMaxColors` entries and a limited error per channel. I do not ask which two colours share an entry, since that is a detail of the median cut. The limit is the 40 that the gradient cases already use. It now has a name, `kReducedTolerance`, so that the comparisons share one value, and `WorstChannel` replaces the inner loop that computed the difference over three channels.

The last gap concerns several frames together. The writer documents one palette for all its frames, and the visible benefit is that a still area does not flicker while something else moves. The new test writes six frames with a flat band of 0x7a5c3e between two gradients whose blue channel rises by 40 per frame. The gradients alone contain far more than 256 colours, so the palette must be reduced. Each band pixel in the six frames has to decode to the same colour as the first one, and that colour has to be within the tolerance of the source.

I choose to go through `Write` and giflib for the band, and not through `GifPalette` directly. A palette built separately for each frame would still look consistent if only one frame were examined, and the difference appears only in a written run. The 256 colour boundary, on the other hand, is a property of `GifPalette`, so testing it there gives a more direct failure. The expectations rest on the documented behaviour of the two classes, so the writer needs no change. `std::max` now also serves the shared helper, so I include `<algorithm>` explicitly.

@@ -1,9 +1,11 @@
-// The GIF writer: what giflib decodes from its files (size, frame count, timing, colours), with
-// few colours kept exactly and many reduced without dithering, and its errors.
+// The GIF writer: what giflib decodes from its files (size, frame count, each frame's delay, the
+// endless loop, colours), with few colours kept exactly and many reduced without dithering, and
+// its errors.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,8 +21,9 @@
 
 struct Decoded {
     int width = 0, height = 0, frames = 0;
-    int delaySum = 0;  // hundredths of a second
-    bool loops = false;
+    std::vector<int> delays;  // per frame, hundredths of a second; -1 without a control block
+    int loopCount = -1;       // 0 repeats forever; -1 without a loop block
+    bool fullFrames = true;   // every frame covers the whole canvas, which `pixel` relies on
     /// Frame f's pixel (x, y from the top) as 0xRRGGBB.
     std::function<uint32_t(int f, int x, int y)> pixel;
 };
@@ -38,16 +41,23 @@
     d.frames = gif->ImageCount;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) d.delaySum += gcb.DelayTime;
+        d.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        if (desc.Left != 0 || desc.Top != 0 || desc.Width != d.width || desc.Height != d.height)
+            d.fullFrames = false;
     }
     // The loop block comes before the first image, so giflib files it with that image.
     if (gif->ImageCount > 0) {
         const SavedImage& first = gif->SavedImages[0];
-        for (int e = 0; e < first.ExtensionBlockCount; ++e)
-            if (first.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
-                first.ExtensionBlocks[e].ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(first.ExtensionBlocks[e].Bytes), 11) == "NETSCAPE2.0")
-                d.loops = true;
+        // The sub-block after the name holds a 1, then the repeat count, low byte first.
+        for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& name = first.ExtensionBlocks[e];
+            const ExtensionBlock& data = first.ExtensionBlocks[e + 1];
+            if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                std::string(reinterpret_cast<const char*>(name.Bytes), 11) == "NETSCAPE2.0" &&
+                data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+                d.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+        }
     }
     std::shared_ptr<GifFileType> keep(gif, [](GifFileType* g) { DGifCloseFile(g, nullptr); });
     d.pixel = [keep](int f, int x, int y) {
@@ -79,6 +89,21 @@
     return int((c >> (16 - 8 * i)) & 255);
 }
 
+// The largest difference between two colours in any channel.
+int WorstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(Channel(a, i) - Channel(b, i)));
+    return worst;
+}
+
+// The RGB bytes at `p` as 0xRRGGBB.
+uint32_t Rgb(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// 256 colours over a cube of gradients: no channel more than a few bins off.
+constexpr int kReducedTolerance = 40;
+
 TEST(GifWriter, DecodesToTheFramesSizeAndTimingWritten) {
     struct Case {
         const char* name;
@@ -91,6 +116,7 @@
         {"few flat colours", 32, 20, 7, 10.0f, false},
         {"one frame", 5, 3, 1, 15.0f, false},
         {"delays that do not divide evenly", 16, 16, 3, 30.0f, true},
+        {"a remainder that builds up over many frames", 8, 8, 100, 24.0f, false},
     };
     lftest::TempDir dir;
     for (const Case& c : cases) {
@@ -113,12 +139,19 @@
         ASSERT_TRUE(gif.Write(file, error)) << error;
 
         const Decoded d = Decode(file);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.frames, c.frames);
-        EXPECT_TRUE(d.loops);
-        // The delays add up to the run's length to the hundredth.
-        EXPECT_EQ(d.delaySum, int(std::lround(c.frames * 100.0 / c.fps)));
+        ASSERT_EQ(d.width, c.width);
+        ASSERT_EQ(d.height, c.height);
+        ASSERT_EQ(d.frames, c.frames);
+        ASSERT_TRUE(d.fullFrames);
+        EXPECT_EQ(d.loopCount, 0);
+        // Each delay is the exact frame time rounded up or down, and together they add up to the
+        // run's length to the hundredth.
+        int delaySum = 0;
+        for (const int delay : d.delays) {
+            EXPECT_LT(std::abs(delay - 100.0 / c.fps), 1.0);
+            delaySum += delay;
+        }
+        EXPECT_EQ(delaySum, int(std::lround(c.frames * 100.0 / c.fps)));
         int worst = 0;
         for (int f = 0; f < c.frames; f += std::max(1, c.frames / 4))
             for (int y = 0; y < c.height; y += 3)
@@ -127,11 +160,9 @@
                     if (!c.manyColours) {
                         ASSERT_EQ(got, want) << "frame " << f << " at " << x << "," << y;
                     }
-                    for (int i = 0; i < 3; ++i)
-                        worst = std::max(worst, std::abs(Channel(got, i) - Channel(want, i)));
+                    worst = std::max(worst, WorstChannel(got, want));
                 }
-        // 256 colours over a cube of gradients: no channel more than a few bins off.
-        EXPECT_LE(worst, 40);
+        EXPECT_LE(worst, kReducedTolerance);
     }
 }
 
@@ -148,6 +179,57 @@
     const uint8_t flat = palette.IndexOf(&frame[0]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(palette.IndexOf(&frame[(size_t(y) * w + x) * 4]), flat);
+}
+
+TEST(GifWriter, FlatAreasKeepOneColourThroughTheRun) {
+    // A flat band between changing gradients: the frames share a palette, so it must not flicker.
+    const int w = 48, h = 32, frames = 6;
+    const uint32_t band = 0x7a5c3e;
+    auto colour = [&](int f, int x, int y) -> uint32_t {
+        if (x >= 16 && x < 32) return band;
+        return (uint32_t(x * 5) << 16) | (uint32_t(y * 8) << 8) | uint32_t(f * 40);
+    };
+    GifWriter gif(w, h, 15.0f);
+    for (int f = 0; f < frames; ++f)
+        gif.AddFrame(Frame(w, h, [&](int x, int y) { return colour(f, x, y); }));
+    lftest::TempDir dir;
+    const std::string file = (dir.path() / "flat.gif").string();
+    std::string error;
+    ASSERT_TRUE(gif.Write(file, error)) << error;
+
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.frames, frames);
+    ASSERT_TRUE(d.fullFrames);
+    const uint32_t shown = d.pixel(0, 16, 0);
+    EXPECT_LE(WorstChannel(shown, band), kReducedTolerance);
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < h; ++y)
+            for (int x = 16; x < 32; ++x) ASSERT_EQ(d.pixel(f, x, y), shown) << "frame " << f;
+}
+
+TEST(GifWriter, PaletteKeepsAFullTableExactlyAndReducesOneColourMore) {
+    // 16 x 16 steps of red and green fill the table, half of them in each of two frames.
+    const int w = 16, h = 8;
+    const size_t pixels = size_t(w) * size_t(h);
+    auto steps = [](int x, int y) { return (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | 0x40u; };
+    const std::vector<uint8_t> top = Frame(w, h, steps);
+    const std::vector<uint8_t> bottom = Frame(w, h, [&](int x, int y) { return steps(x, y + h); });
+    const GifPalette full = GifPalette::Build({top.data(), bottom.data()}, pixels);
+    EXPECT_EQ(int(full.colors().size()), GifPalette::kMaxColors);
+    // One pixel of a third frame has a colour of its own, between the steps.
+    const std::vector<uint8_t> third =
+        Frame(w, h, [&](int x, int y) { return x + y == 0 ? 0x080840u : steps(x, y); });
+    const GifPalette reduced = GifPalette::Build({top.data(), bottom.data(), third.data()}, pixels);
+    EXPECT_LE(int(reduced.colors().size()), GifPalette::kMaxColors);
+    for (const std::vector<uint8_t>* frame : {&top, &bottom, &third})
+        for (size_t p = 0; p < frame->size(); p += 4) {
+            const uint8_t* px = frame->data() + p;
+            if (frame != &third) {
+                EXPECT_EQ(Rgb(full.colors().at(full.IndexOf(px)).data()), Rgb(px));
+            }
+            const uint32_t got = Rgb(reduced.colors().at(reduced.IndexOf(px)).data());
+            EXPECT_LE(WorstChannel(got, Rgb(px)), kReducedTolerance);
+        }
 }
 
 TEST(GifWriter, BadFramesAndUnwritableFilesAreErrors) {
